After `extra transfer`, the error evaluation can still show the status text left by the preliminary check, without that check's list lines. What is printed after the transfer should come from the transfer alone, so a failed transfer is not explained by an outdated status.

`Transfer` in the command calls `view.ClearLists()` before `page.Transfer()`, and its comment promises that only the transfer's evaluation is printed. `ClearLists` empties `lists_` and nothing else. `PrintErrorEvaluation`, however, prints two things: the lines from `view.List(xp::kErrorList)` and the status from `view.GetText(xp::kErrorStatus)`. The status is read from the control, so the text written by the check survives the clearing. If the transfer ends before it evaluates the errors again, the old status is printed as if it belonged to the transfer. Whether `ExtraPage::Transfer` blanks the control on every early exit still has to be checked, but the command should not depend on that.

Suppose the check leaves the status "S" with one line "L", and the transfer then fails without writing a status. Under the present code, `status` is "S" and `lines` is empty, so the early return is not taken and "S" is printed with no lines below it. With the status cleared together with the lists, both are empty and `PrintErrorEvaluation` returns without printing. If the transfer does write a status "T", "T" is printed in both versions.

The shortest remedy would be to set `xp::kErrorStatus` to an empty text before the transfer. I decide against it because the console view prints every control text under `--verbose`, so the command would add output of its own and change a control that the page owns. `ExtraConsoleView` already captures the error lists, so I let it keep a copy of the status as well. The text still goes to the inner view, which means that verbose output stays as it is. The clearing function then drops the whole evaluation, and I rename it to say so.

The copy starts empty and follows each status that the page writes through this view, so an evaluation that produces the same text as the check is still printed. A test should let the check report a status, make the following transfer fail before its evaluation, and expect that the check's status does not appear. A second case should have the transfer report its own status and expect exactly that text.

@@ -163,6 +163,12 @@
         items_[std::string(control)] = items;
         ForwardingView::SetItems(control, items);
     }
+    // Keeps a copy of the error status beside the captured lists. The text is still forwarded to
+    // the inner view.
+    void SetText(std::string_view control, std::string_view text) override {
+        if (control == xp::kErrorStatus) errorStatus_ = text;
+        ForwardingView::SetText(control, text);
+    }
     // The two error lists are captured instead of shown, so the command can print them after the
     // fields.
     void ListAppend(std::string_view list, std::string_view line) override {
@@ -183,9 +189,14 @@
     // operator[] creates an empty entry for an unseen name, so a list the page never filled reads
     // as empty.
     const std::vector<std::string>& List(std::string_view list) { return lists_[std::string(list)]; }
-    // Called before a transfer, so the evaluation printed afterwards holds only the lines the
-    // transfer produced.
-    void ClearLists() { lists_.clear(); }
+    // The last error status the page wrote; empty when it wrote none since ClearEvaluation.
+    const std::string& ErrorStatus() const { return errorStatus_; }
+    // Called before a transfer, so the evaluation printed afterwards holds only the status and the
+    // lines the transfer produced.
+    void ClearEvaluation() {
+        errorStatus_.clear();
+        lists_.clear();
+    }
 
 private:
     static bool IsErrorList(std::string_view list) { return list == xp::kErrorList || list == xp::kRawErrorList; }
@@ -193,6 +204,7 @@
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::vector<std::string>, std::less<>> items_;
     std::map<std::string, std::vector<std::string>, std::less<>> lists_;
+    std::string errorStatus_;
 };
 
 void Print(CliContext& ctx, const std::string& text) {
@@ -214,7 +226,7 @@
 }
 
 void PrintErrorEvaluation(CliContext& ctx, ExtraConsoleView& view) {
-    const std::string status = view.GetText(xp::kErrorStatus);
+    const std::string& status = view.ErrorStatus();
     const std::vector<std::string>& lines = view.List(xp::kErrorList);
     // Prints nothing when both the status text and the list are empty.
     if (status.empty() && lines.empty()) return;
@@ -265,8 +277,9 @@
         }
         }
     }
-    // Drops the lists captured by the check, so only the transfer's evaluation is printed.
-    view.ClearLists();
+    // Drops the status and lists captured by the check, so only the transfer's evaluation is
+    // printed.
+    view.ClearEvaluation();
     // Transfers the values now set in the controls.
     page.Transfer();
     if (!page.LastOk() || !page.Settings()) return (PrintErrorEvaluation(ctx, view), kExitFailure);
